The dialog that asks for a new password twice widens itself only for its caption and its prompt line. On a screen with a larger font, the labels "Пароль:" and "Повтор:" run underneath the two edits, and the texts "ОК" and "Отмена" can be cut off in their buttons. Please make these labels and button texts fit across the width of the dialog in whatever font is in use, with the edits no narrower than they are now. Where the texts already fit, positions and widths should stay the same. The dialog is reused, so repeated showings must give the same layout.

FormShow measures two texts at present: InfoLabel through TextRight, and the caption through CaptionWidth. FitWidth then moves the buttons and stretches the edits by the growth of the form. Nothing measures PassLabel, PassDoubleLabel or the button texts. The labels start at 8 and the edits at 64, so a label has 56 pixels before it reaches an edit. The buttons are 75 wide whatever their text needs. These numbers suit the font the layout is drawn for, and a larger font breaks them.

A wider form alone does not help. FitWidth gives its growth to the right ends of the edits and leaves their left ends at 64, so even a very long prompt leaves the labels covered. The same holds for the buttons, which move but keep their width. WidenToFit in FormControls.h only sets the form's width from the right ends of controls, so it has the same limit. The left end of the edits and the width of the buttons have to follow their texts before FitWidth runs.

I keep FitWidth for the final step, because it already holds the distances to the right edge. Before it runs, each edit moves to the new left position and becomes narrower by the same shift, so its right end stays where it was. The width I request includes DesignWidth plus the distance of the edits from their designed left position. FitWidth therefore gives that width back, and the edits end at 161 or more. Placing all the controls absolutely would also work, but it would repeat what FitWidth does.

The two buttons share one width, the larger of 75 and what their texts need. ButtonCancel moves left by the increase and ButtonOK by twice the increase, which keeps the right margin of 8 and the gap of 5. I measure the text with fontMetrics and add 16 pixels for the frame, instead of using the button's sizeHint. Some styles build a minimum width into that hint, probably above 75, and it would then widen the buttons even where the texts fit.

Take a font in which "Повтор:" is the wider label at 70 pixels, with a prompt and caption that need less than 235. Today that label spans 8 to 78 while its edit starts at 64, so 14 pixels are covered. With the new layout the edits start at 8 + 70 + 4 = 82, a shift of 18. They shrink to 143, the form grows from 235 to 253, and the edits are back at 161. If "Отмена" measures 66 in that font, the buttons become 82 wide, with ButtonOK at 76 and ButtonCancel at 163. ButtonCancel ends at 245, which is 8 from the edge.

In a smaller font where the labels measure 45 and the button texts stay under 59, the edits would need only 57 and the buttons less than 75. The designed values 64 and 75 win, so the shift and the increase are both zero. The form then gets its width from the prompt and caption as it does today. The labels also take their size hints, as InfoLabel already does, because moving the edits away is of no use if a label is itself too narrow for its text.

One instance of this dialog is created at start-up and reused, so FormShow must not add growth on top of earlier growth. The edit shift is measured from the current x of each edit, and the button increase from the current width of ButtonOK. A second showing with the same texts and font computes zero for both. After a smaller font the same differences are negative, and the controls return towards the design.

A test should set a large font on the form, show it, and check that both labels end before their edits, that the edits are at least 161 wide, and that each button holds its text. It should show the dialog a second time and compare the geometry of every control. A further case with a small font should pin the edits at 64 and the buttons at 75. The checks should compare against measured text widths, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for a new password twice and hands the result to its caller.
- * FormShow widens the form to fit the caption and prompt the caller set, centres it on the main
+ * FormShow makes room for the texts of the labels and buttons in the font in use, widens the form to
+ * fit them and the caption and prompt the caller set, centres it on the main
  * window and clears the previous Password. ButtonOKClick compares the two guarded edits and, only
  * when they match, stores the filled-up entry in Password before ending the modal loop with mrOk.
  * Cancel ends it with mrCancel, and FormClose empties both edits so that no entry carries over to
@@ -18,6 +19,20 @@
 
 // The width the layout is designed for, passed to FitWidth as its starting width.
 constexpr int DesignWidth = 235;
+// Where the edits start and how wide the buttons are in that layout; longer texts only raise them.
+constexpr int EditLeft = 64;
+constexpr int ButtonWidth = 75;
+// The distances kept between a label and its edit, between the buttons, and to the form's edges.
+constexpr int LabelGap = 4;
+constexpr int ButtonGap = 5;
+constexpr int FormMargin = 8;
+// What a button's frame takes beside its text, both sides together.
+constexpr int ButtonPadding = 16;
+
+// The width a button needs for its text to show whole.
+int ButtonTextWidth(const QPushButton* button) {
+    return button->fontMetrics().horizontalAdvance(button->text()) + ButtonPadding;
+}
 
 } // namespace
 
@@ -29,8 +44,8 @@
                        "InfoLabel", 8, 12)),
       PassLabel(Placed(new QLabel(QStringLiteral("Пароль:"), this), "PassLabel", 8, 44)),
       PassDoubleLabel(Placed(new QLabel(QStringLiteral("Повтор:"), this), "PassDoubleLabel", 8, 76)),
-      PasswordEdit(Placed(new TGuardedEdit(this), "PasswordEdit", 64, 40)),
-      PasswordDoubleEdit(Placed(new TGuardedEdit(this), "PasswordDoubleEdit", 64, 72)),
+      PasswordEdit(Placed(new TGuardedEdit(this), "PasswordEdit", EditLeft, 40)),
+      PasswordDoubleEdit(Placed(new TGuardedEdit(this), "PasswordDoubleEdit", EditLeft, 72)),
       ButtonOK(Placed(new QPushButton(QStringLiteral("ОК"), this), "ButtonOK", 72, 104)),
       ButtonCancel(Placed(new QPushButton(QStringLiteral("Отмена"), this), "ButtonCancel", 152, 104)) {
     setObjectName(QStringLiteral("PasswordUpdate"));
@@ -39,7 +54,7 @@
     for (TGuardedEdit* edit : {PasswordEdit, PasswordDoubleEdit})
         edit->setFixedWidth(161);
     for (QPushButton* button : {ButtonOK, ButtonCancel})
-        button->resize(75, 25);
+        button->resize(ButtonWidth, 25);
     setTabOrder(PasswordEdit, PasswordDoubleEdit);
     ButtonOK->setDefault(true);
     // OK has no modal result of its own: ButtonOKClick sets mrOk only when the two entries match.
@@ -47,11 +62,32 @@
     SetButtonModalResult(ButtonCancel, mrCancel);
 }
 
-// The caption and the prompt line that the caller set show whole, the prompt on one line.
+// The caption and the prompt line that the caller set show whole, the prompt on one line, and the
+// labels and buttons have the width their texts need. Each step starts from where the controls stand,
+// so that showing the form again changes nothing.
 void TPasswordUpdate::FormShow() {
-    InfoLabel->resize(InfoLabel->sizeHint());
-    FitWidth(this, DesignWidth, std::max(TextRight(InfoLabel), CaptionWidth(Caption())),
-             {ButtonOK, ButtonCancel}, {PasswordEdit, PasswordDoubleEdit});
+    for (QLabel* label : {InfoLabel, PassLabel, PassDoubleLabel})
+        label->resize(label->sizeHint());
+    // The edits start after the longer label; their right ends stay, and FitWidth gives back the width.
+    const int editLeft =
+        std::max({EditLeft, TextRight(PassLabel, LabelGap), TextRight(PassDoubleLabel, LabelGap)});
+    for (TGuardedEdit* edit : {PasswordEdit, PasswordDoubleEdit}) {
+        const int shift = editLeft - edit->x();
+        edit->move(editLeft, edit->y());
+        edit->setFixedWidth(edit->width() - shift);
+    }
+    // Both buttons get the same width and grow to the left, keeping the gap between them.
+    const int buttonWidth =
+        std::max({ButtonWidth, ButtonTextWidth(ButtonOK), ButtonTextWidth(ButtonCancel)});
+    const int widen = buttonWidth - ButtonOK->width();
+    ButtonOK->move(ButtonOK->x() - 2 * widen, ButtonOK->y());
+    ButtonCancel->move(ButtonCancel->x() - widen, ButtonCancel->y());
+    for (QPushButton* button : {ButtonOK, ButtonCancel})
+        button->resize(buttonWidth, button->height());
+    const int needed = std::max({TextRight(InfoLabel), CaptionWidth(Caption()),
+                                 DesignWidth + editLeft - EditLeft,
+                                 2 * buttonWidth + ButtonGap + 2 * FormMargin});
+    FitWidth(this, DesignWidth, needed, {ButtonOK, ButtonCancel}, {PasswordEdit, PasswordDoubleEdit});
     if (MainForm)
         CentreOn(this, MainForm);
     // Cleared on every showing, so after Cancel Password stays empty.
